FromFile promises a std::system_error naming the path when a file cannot be read, but a read that fails after a successful open goes unnoticed. The caller gets an empty or cut-off text that looks like a complete file, for example when the path is a directory. WriteTemporaryBeside does throw, but when the close fails or a write takes no bytes, the error can carry an unrelated cause left over from earlier work. Make both report the failure that really happened. Instrument settings must not load from half a file, and a wrong cause misleads whoever repairs it.

FromFile opens a std::ifstream, inserts in.rdbuf() into a std::stringstream and then tests in.bad(). That test looks like the read-failure check, but it cannot do the job. The insertion takes characters straight from the file buffer, bypassing the input functions of the ifstream, so nothing updates the state of in. When the buffer fails, the only stream that can record it is ss, and nobody looks at ss.

The result is that a failed read and a normal end of file look the same. Whatever has arrived in ss becomes the content of the FreeFormatInput, and the throw with EIO is effectively dead code. Only the open failure is reported, through the check on !in.

The simplest example is a directory path. On Linux, opening a directory for reading succeeds, and the first read then fails with EISDIR. The present function therefore returns an input built from an empty string, as if the file existed and had nothing in it. With the new code, open still succeeds, but the first read returns -1, ReadAll returns EISDIR and FromFile throws std::system_error with that code and the path.

The more harmful case is a failure partway. Suppose a file holds "1,125" and the device delivers "1,12" before the next read fails with EIO. Today the text is "1,12", and the 12 is a perfectly valid number, so a wrong value passes without complaint. Under the new code the partial text stays in a local string that is discarded when FromFile throws EIO.

This matters because callers treat the end of the input as meaningful. The table loader loops while AtEnd is false, up to 40 records, and the calibration reader uses AtEnd to detect surplus values. An input that is short because of an I/O error therefore probably reads as a shorter but legitimate table in at least one of these places, so the failure has to surface in FromFile itself.

I consider testing ss instead of in, but that is not reliable either. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty file and an unreadable one give the same state. Reading through in.read would update the right stream, yet the standard streams do not promise to keep the error number, and the present code already has to fall back to a fixed EIO there.

Reading with ::open and ::read avoids both problems. The return value separates data, end of file and failure, and errno gives the cause immediately. The writing side already works with a descriptor and retries on EINTR, so the reader ends up in the same style. ReadAll retries an interrupted read for the same reason, because EINTR means that the call should be made again, not that the file is bad.

One thing the ifstream does well must survive: it closes the file on every way out. Appending to a std::string can throw std::bad_alloc, and FromFile itself throws when ReadAll fails. A small DescriptorGuard closes the descriptor in its destructor, which covers both. I ignore the result of that close, because by then every byte has either been received or the failure is already being reported.

The open failure keeps its behaviour. A missing file still throws std::system_error with ENOENT and the path. The fallback that substitutes ENOENT for an errno of 0 is no longer needed, because a failed ::open always sets errno. An empty regular file still gives an empty input without an exception, since the first read returns 0 and ReadAll reports success.

WriteTemporaryBeside has a related weakness: it notices failures but can name the wrong one. It tracks success in ok and copies errno once, after the fsync step and before ::close. If fchmod, write or fsync fails, that copy is right. If all of them succeed and close fails, err was taken before the failing call, so it holds whatever some earlier, unrelated call left in errno, because successful calls do not reset it.

Say errno is still ENOENT from an earlier lookup, the data is written and synced, and ::close returns -1 with EIO. Today the exception says that there is no such file or directory, which sends the reader looking for a missing folder. Under the new code, err is 0 until close fails, then takes EIO from that call, and the exception carries EIO.

A write that returns 0 has the same flaw. The loop rightly counts it as a failure, but such a return sets no errno, so the report depends on old state: EIO if errno happens to be 0, or EINTR if an interrupted write was retried just before. WriteAll returns EIO explicitly for this case. Instead of a flag beside a late copy of errno, I let err itself carry the outcome. Each step before the close runs only while err is 0 and records its own cause, and a close that fails after an earlier failure does not replace the first one.

The rest of the write path keeps its order: fchmod, write, fsync, close, and on failure the unlink before the throw. Because err is captured before ::unlink, the cleanup cannot disturb it. With the streams gone from FromFile, the fstream and sstream includes have no further purpose here, and I include utility for the std::move that hands the content over. The comment at the top of the file also gains a sentence about how file failures are reported.

A test should call FromFile on a directory and expect std::system_error with EISDIR and the path in its message, next to the cases of a missing file and an empty file, which must stay as they are. A file larger than the 16384-byte buffer should read back whole, so that the loop runs more than once. The write failures are harder to provoke: a file size limit with its signal ignored can confirm that an ordinary write error still arrives as EFBIG and leaves no temporary behind. The failing close and the zero-byte write would need substituted system calls, so I would leave those to review.

@@ -4,7 +4,9 @@
  * the next value, takes it up to a separator or closing quote, then consumes one separator.
  * Numbers pass through ParseNumber, which accepts only a sign, digits, one point and an E or D
  * exponent; ReadSingle and ReadShort add range checks. WriteFileWhole writes, syncs and renames,
- * so the target is replaced in one step.
+ * so the target is replaced in one step. File failures throw std::system_error with the error
+ * number of the call that failed, or EIO if it gave none; a read that fails partway is not taken
+ * for the end of the file.
  */
 #include "config/FreeFormat.h"
 
@@ -18,11 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +34,53 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Closes a descriptor opened for reading on every way out, exceptions included.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything from fd up to its end to content. Returns 0, or the error number of the read
+// that failed; content then holds only a part.
+int ReadAll(int fd, std::string& content) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of content to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes counts as failure, so the loop cannot spin. It sets no errno.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -104,13 +152,13 @@
 }
 
 FreeFormatInput FreeFormatInput::FromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // ENOENT is reported when the failed open left errno at 0.
-  if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), path);
-  return FreeFormatInput(ss.str());
+  DescriptorGuard file(::open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) throw std::system_error(errno, std::generic_category(), path);
+  std::string content;
+  // A directory opens like a file and fails only here, with EISDIR.
+  int err = ReadAll(file.Get(), content);
+  if (err != 0) throw std::system_error(err, std::generic_category(), path);
+  return FreeFormatInput(std::move(content));
 }
 
 bool FreeFormatInput::AtEnd() {
@@ -207,22 +255,15 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   // The file gets ordinary permissions (mkstemp makes it private to its owner).
-  bool ok = ::fchmod(fd, 0644) == 0;
-  std::size_t written = 0;
-  while (ok && written < content.size()) {
-    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure, so the loop cannot spin.
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  int err = errno;
-  ok = (::close(fd) == 0) && ok;
+  // Each step takes errno right after its own call; the first failure is the one reported.
+  int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (err == 0) err = WriteAll(fd, content);
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
   // On any failure the temporary is removed and the target is left as it was.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(temp.c_str());
-    throw std::system_error(err ? err : EIO, std::generic_category(), path);
+    throw std::system_error(err, std::generic_category(), path);
   }
   return temp;
 }
